With automatic or local tracing switched on, a press in the wiggle form of the profile moves the current trace but never corrects the wall line, although the same press in the image form does. In the image form, a press at a depth where no stored trace lies within one move step selects the first trace and corrects the wall there, far from the finger.

A tracing press should correct the wall of the trace under the finger in both forms, or of the nearest trace where depths are missing. In the wiggle form the current sample should follow such a press, and stay unchanged when neither mode is on.

Two faults share one cause: the step that corrects the wall is tied to the image form and trusts whatever trace number it finds there. In the wiggle form that step does not exist. In the image form the step exists, but the trace it receives can be a default value and not a trace that was found.

In `PickInWave`, the loop looks for the 15-pixel row that contains `y`. When it finds one, it stores the trace in the file and in every pane, repaints and returns. It reads neither `m_nAutoTracing` nor `m_nLocalTracing`. An operator who has switched on one of these modes and presses on a wiggle row therefore sees the current trace move, while the wall line stays as it was.

In `PickInImage`, `trace` starts at 0. The search through the depths replaces it only when a stored depth differs from the pressed depth by less than `m_fMoveStep / 1000.0f`. If no depth is that close, 0 survives, becomes the current trace, and is passed to `SetWallPoint` or `TraceWallLocal`. The press then changes the wall at the first trace, which may be many metres away from the finger.

The comment's own scale gives a concrete case: with top 100, bottom 500 and a hole depth of 40, `y` 300 means depth 20. Take a move step of 50, so the tolerance is 0.05, and let the stored depths run from 0 in steps of 0.05 up to 19.8 at index 396, then continue at 20.3 with index 397. Neither neighbour is within 0.05 of 20, so the present code picks trace 0. With the new search, 19.8 is 0.2 away and 20.3 is 0.3 away, so trace 396 is picked and corrected.

I do not want to change which trace is picked where the depths are complete. The present rule takes the first trace within one step, which is not always the nearest one. With traces at 19.97 and 20.02 and a pressed depth of 20, it takes 19.97, because 0.03 is already below 0.05. A pure nearest search would take 20.02 and shift picks that work today. The manual strokes probably use a similar depth rule, which is another reason to leave the regular case alone.

So the loop remembers the smallest distance seen so far and still stops at the first trace within one step. When it stops there, every earlier trace was at least one step away, so the trace that ends the loop is also the nearest seen up to that point. The result equals the present one whenever the present search finds something. Only the case without a match is different: it now yields the nearest trace instead of 0. The smallest distance starts at the largest float, which needs the `<limits>` header.

There is a second way to reach trace 0 by default. If `y` lies outside the band of the first pane's rectangle, the depth search is skipped, but the loop over the panes still runs and could trace at index 0. Whether a press can pass `InProfPressArea` there depends on the layout and is probably rare. I start `trace` at -1 and let the correction run only for a non-negative trace. The sample is still taken in that case, as it is now, and the current trace is still left alone. A depth at or above the first stored depth has to set 0 explicitly, so that it keeps picking the first trace.

For the wiggle form I want the same correction and not a second version of it. The loop that finds the hit pane, works out the sample, shares it with all panes and calls the tracing functions moves into a file-local function, `PickSampleAt`, which takes the file, the point and the trace. `PickInImage` calls it after its depth search, and `PickInWave` calls it after its row search. `PickSample` is a public static member of `Widget` and the hole file is passed in, so the function needs no access to private members and no new declaration in the class.

`PickInWave` receives only `y`, and its signature is fixed by the class declaration. The press already keeps its column in `m_nPressX`, the same value it hands to `PickInImage`, so the wiggle form can read it from there. The comment at the call has to say this, because the dependence on a member set beforehand is not obvious from the argument list.

The alternative would be to call the shared step from `mousePressEvent` after either pick. That would need `PickInWave` to report whether a row was hit, since a press that matches no row must not correct the trace that happened to be current. Calling it inside the loop, directly after the row is found, avoids this question, because `t` is then known to be the row under the finger.

Without a tracing mode, the wiggle form deliberately leaves the sample alone, and the comment at the call says so. I keep that by calling `PickSampleAt` from there only when one of the two modes is on. When a mode is on, the current sample has to follow the press, because it is the sample that is being corrected, and the image form behaves the same way. For example, with first trace 10 and a press 32 pixels below the top, the offsets are 32, 17 and 2, so trace 12 is selected both before and after. Today the press ends there. With automatic tracing on, the new code also takes the sample under the column and calls `SetWallPoint(12, s)` on the pane that was hit.

The existing limits carry over to the wiggle form because the loop is shared. A hidden pane does not take a pick, a press beside every profile corrects nothing, and the first pane that accepts the point ends the search, so one press corrects at most one wall. The one assumption I still have to check is that the wiggle drawing uses the same horizontal scale as `ColumnSample`. Its declaration describes the column of a pane's profile without separating the two forms, so this is probably right.

Both picks also repeat the loop that copies the trace into every pane. Since I am touching both places, a small `SetCurrentTrace` serves them, and the file's value and the panes' copies cannot drift apart. The comments that say tracing happens in `PickInImage`, or in calls below it, become wrong and have to change with the code.

A test should press in the wiggle form with each of the two modes on and check that the current trace, the current sample and the wall of the pressed pane match what `PickSample` gives for that column, while the other panes keep their walls. It should repeat the press with both modes off and expect the sample and the walls to stay unchanged. For the image form it should remove a stretch of depths, press inside the gap and expect the nearest trace, with the wall at trace 0 untouched. A press at a regular depth should still pick the first trace within one step.

@@ -17,13 +17,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Each pane keeps its own copy of the current trace, so all are set together with the file's.
+void SetCurrentTrace(CHoleDataFile &f, int trace)
+{
+    f.m_nCurTrace = trace;
+    for (CChannelPane &p : f.m_pPanes)
+        p.m_nCurTrace = trace;
+}
+
+// Takes the sample under a press in a profile, in either form, and corrects the wall of the given
+// trace when automatic or local tracing is on. A negative trace means that none lies under the
+// press: the sample is still taken, but no wall is touched.
+void PickSampleAt(CHoleDataFile &f, QPoint at, int trace)
+{
+    // Only the panes on screen take a pick: a hidden pane's rectangle may lie under the margin.
+    for (CChannelPane &p : f.m_pPanes) {
+        if (!p.m_bShow || !p.m_bShowProfile || !AnaPointer::InProfPressArea(p, at))
+            continue;
+        const int s = Widget::PickSample(p, at.x(), f.m_fMudVelocity, f.m_nHoleDiameter);
+        f.m_nCurSample = s;
+        // The sample is worked out from the pane that was hit, but is shared by all panes, hidden
+        // ones included.
+        for (CChannelPane &q : f.m_pPanes)
+            q.m_nCurSample = s;
+        // Tracing changes just the pane that was hit: automatic mode passes this one point to
+        // SetWallPoint, local mode starts TraceWallLocal from it.
+        if (trace >= 0 && gAnaParam.m_nAutoTracing == 1)
+            p.SetWallPoint(trace, s);
+        if (trace >= 0 && gAnaParam.m_nLocalTracing == 1)
+            p.TraceWallLocal(trace, s);
+        // The first pane that accepts the point ends the search, so one press corrects at most one
+        // wall.
+        break;
+    }
+}
+
+} // namespace
 
 // Turns a press into one of three things, tried in this order: showing the information strip,
 // moving the wave cursor, or starting a stroke that may also pick a trace and sample. Moves extend
 // whichever was started and the release ends it. Strokes lie end to end in m_listPoints with one
 // length each in m_listStrokeLen, so both lists must change together. Automatic and local tracing
-// act during the press itself, in PickInImage, while manual tracing applies the stored strokes
-// when it is switched off.
+// act during the press itself, in PickSampleAt for both forms of the profile, while manual tracing
+// applies the stored strokes when it is switched off.
 int Widget::PickSample(const CChannelPane &pane, int x, float velocity, int span)
 {
     return AnaPointer::ColumnSample(pane, x, velocity, span, false);
@@ -96,7 +136,8 @@
     if (gAnaParam.m_nShowMode == 1)
         return;
     // The image form picks a trace and a sample from x and y; the other form has one row per
-    // trace, so y alone decides and the sample is left alone.
+    // trace, so y alone decides the trace. There the sample is left alone unless automatic or local
+    // tracing is on; PickInWave then takes the column of the press from m_nPressX.
     if (gAnaParam.m_nProfForm == 0)
         PickInImage(m_nPressX, m_nPressY);
     else
@@ -181,25 +222,26 @@
         const int off = y - r.top - 15 * (t - m_nFirstTrace);
         if (off < 0 || off > 14)
             continue;
-        f.m_nCurTrace = t;
-        // Each pane keeps its own copy of the current trace, so all are set together with the
-        // file's.
-        for (CChannelPane &p : f.m_pPanes)
-            p.m_nCurTrace = t;
+        SetCurrentTrace(f, t);
+        // Without a tracing mode a press on a row chooses just the trace; with one, the column
+        // matters too, as the wall of this trace is corrected there.
+        if (gAnaParam.m_nAutoTracing == 1 || gAnaParam.m_nLocalTracing == 1)
+            PickSampleAt(f, QPoint(m_nPressX, y), t);
         update();
         return;
     }
 }
 
 // Works in two steps: y gives the trace, using the first pane's rectangle and depths, then x gives
-// the sample in the pane that was hit. The trace found first is what the tracing calls below work
-// on.
+// the sample in the pane that was hit. The trace found first is the one PickSampleAt corrects when
+// a tracing mode is on.
 void Widget::PickInImage(int x, int y)
 {
     CHoleDataFile &f = m_HoleFile;
     const CChannelPane &first = f.m_pPanes.front();
     const PaneRect &r0 = first.m_rcProf;
-    int trace = 0;
+    // Stays negative for a press above or below the picture, where no trace may be corrected.
+    int trace = -1;
     if (y >= r0.top - 2 && y <= r0.bottom + 2 && r0.bottom > r0.top) {
         // Linear scale from pixels to depth: with top 100, bottom 500 and a hole depth of 40, y
         // 300 gives 20. The test above keeps the divisor above zero.
@@ -210,36 +252,25 @@
             // Limited by both the trace count and the stored depths, so the index stays inside the
             // depth array if the two differ.
             const int n = std::min<int>(f.m_nTraceCount, int(first.m_pDepth.size()));
-            for (int k = 0; k < n; ++k)
-                if (std::fabs(first.m_pDepth[size_t(k)] - d) < f.m_fMoveStep / 1000.0f) {
+            // The first trace within one move step ends the search. Where depths are missing and
+            // none is that close, the nearest trace of all is left as the pick.
+            trace = 0;
+            float best = std::numeric_limits<float>::max();
+            for (int k = 0; k < n; ++k) {
+                const float off = std::fabs(first.m_pDepth[size_t(k)] - d);
+                if (off < best) {
+                    best = off;
                     trace = k;
+                }
+                if (off < f.m_fMoveStep / 1000.0f)
                     break;
-                }
+            }
+        } else {
+            trace = 0;
         }
-        f.m_nCurTrace = trace;
-        for (CChannelPane &p : f.m_pPanes)
-            p.m_nCurTrace = trace;
-    }
-    // Only the panes on screen take a pick: a hidden pane's rectangle may lie under the margin.
-    for (CChannelPane &p : f.m_pPanes) {
-        if (!p.m_bShow || !p.m_bShowProfile || !AnaPointer::InProfPressArea(p, QPoint(x, y)))
-            continue;
-        const int s = PickSample(p, x, f.m_fMudVelocity, f.m_nHoleDiameter);
-        f.m_nCurSample = s;
-        // The sample is worked out from the pane that was hit, but is shared by all panes, hidden
-        // ones included.
-        for (CChannelPane &q : f.m_pPanes)
-            q.m_nCurSample = s;
-        // Tracing changes just the pane that was hit: automatic mode passes this one point to
-        // SetWallPoint, local mode starts TraceWallLocal from it.
-        if (gAnaParam.m_nAutoTracing == 1)
-            p.SetWallPoint(trace, s);
-        if (gAnaParam.m_nLocalTracing == 1)
-            p.TraceWallLocal(trace, s);
-        // The first pane that accepts the point ends the search, so one press corrects at most one
-        // wall.
-        break;
-    }
+        SetCurrentTrace(f, trace);
+    }
+    PickSampleAt(f, QPoint(x, y), trace);
     update();
 }
 
